The CompareStringW tests spell out the same steps for each rejected call: clear the last error, expect 0, then read the error code. The second string and its count are the same in all of them, so the argument that causes the rejection is hard to spot. State these steps once, keep the present checks, and make a failure still show which call was wrong.

Four calls to CompareStringW are expected to fail: one in CompareStringTakesTheLocaleOfTheIdentifier and three in CompareStringTakesCountsAndRejectsBadCalls. Each is written as three statements: SetLastError(ERROR_SUCCESS), an EXPECT_EQ of the return value against 0, and an EXPECT_EQ of GetLastError() against the code. The second string is always u"a" with count -1, so only the locale, the flags, the first string and its count carry information. The clearing step matters most and is the easiest to forget. Three of the four calls expect ERROR_INVALID_PARAMETER, so without clearing, a code left by one of them could satisfy the next check.

I put the sequence into a small function, CompareStringError, which takes the four varying arguments and returns the error code. The expected code then stays in an EXPECT_EQ at the call site, where a mismatch is reported with the line of the call itself. A table of case structs would also fit these tests, but four rows need a struct, an array and a loop. It would also either pull the unknown locale identifier away from the Swedish and English checks it belongs with or need a second loop. A function keeps each case in its present test.

The cost is that the check for a return value of 0 now sits inside the function, so its failure is reported at one shared line. To make up for that, the check prints the count, the locale and the flags. Those three values differ between all four calls: one has locale 0x7fff, one has flags 0x2, one has count -2, and the null string call has count -1 with flags 0x0 and locale 0x400. The first string is not printed, because a null pointer would need special handling and the other values already identify the call.

Take the identifier 0x7FFF. At present the test clears the error, expects CompareStringW to return 0, and then expects ERROR_INVALID_PARAMETER, which is 87. With the function, the same call is made with the same arguments in the same order, 0 is expected inside, and 87 comes back to be compared at the call site. The flag value 0x2 likewise still has to give 0 and ERROR_INVALID_FLAGS. If the count of -2 were wrongly accepted and CSTR_EQUAL came back, the message would read "count -2, locale 0x400, flags 0x0".

EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the error code is still read after a failed return check, as it is today. GetLastError() also still runs after the return value has been checked. The comment about clearing the error speaks of a check "two lines down", which would no longer be true, so it moves into the function with new wording. The comments that explain why each call is rejected stay with their calls.

@@ -183,19 +183,27 @@
   }
 }
 
+// Makes a CompareStringW call that must fail, with u"a" up to its terminator as the second string,
+// checks that it returns 0 and gives back the error code it set.
+DWORD CompareStringError(LCID locale, DWORD flags, LPCWSTR a, int count) {
+  // Clearing the error first makes sure that the code returned below was set by this call.
+  SetLastError(ERROR_SUCCESS);
+  // The message tells the calls apart, since a failure here always names this line.
+  EXPECT_EQ(CompareStringW(locale, flags, a, count, u"a", -1), 0)
+      << "count " << count << std::hex << ", locale 0x" << locale << ", flags 0x" << flags;
+  return GetLastError();
+}
+
 TEST(WideString, CompareStringTakesTheLocaleOfTheIdentifier) {
   // Swedish sorts a-ring after z; English with the letter a.
   EXPECT_EQ(CompareStringW(0x041D, 0, u"\u00E5", -1, u"z", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(0x0409, 0, u"\u00E5", -1, u"z", -1), CSTR_LESS_THAN);
   // With case ignored, the invariant locale treats the two code points as equal.
   EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, u"\u00C5", -1, u"\u00E5", -1), CSTR_EQUAL);
-  // Clearing the error first makes the check two lines down see a value set by this call.
-  SetLastError(ERROR_SUCCESS);
   // Pointers, counts and flags all pass the first checks here, so the failure comes from
   // CompareLinguistic returning nullopt for this identifier. CompareStringW turns that into 0 and
   // ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(CompareStringW(0x7FFF, 0, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CompareStringError(0x7FFF, 0, u"a", -1), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WideString, CompareStringTakesCountsAndRejectsBadCalls) {
@@ -204,18 +212,12 @@
   // An explicit count includes what lies past a terminator.
   EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"ab\0c", 4, u"ab", 2), CSTR_GREATER_THAN);
 
-  SetLastError(ERROR_SUCCESS);
   // Any flag bit other than NORM_IGNORECASE is rejected. This check runs after the pointer and
   // count checks.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0x2 /* NORM_IGNORENONSPACE */, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CompareStringError(LOCALE_USER_DEFAULT, 0x2 /* NORM_IGNORENONSPACE */, u"a", -1), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(CompareStringError(LOCALE_USER_DEFAULT, 0, nullptr, -1), ERROR_INVALID_PARAMETER);
   // -1 means "up to the terminator"; any count below -1 is an invalid parameter.
-  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -2, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CompareStringError(LOCALE_USER_DEFAULT, 0, u"a", -2), ERROR_INVALID_PARAMETER);
 }
 
 // lstrcmpW, lstrcmpiW and lstrlenW read a null pointer as an empty string, while _wcsicmp and
